When a number is refused, the error message repeats the whole entry between quotes, however long it is. A long text given by mistake buries the explanation. For an entry of more than 60 characters, the message should show only its beginning and its end, and state its length, so that the user recognises the entry and sees that it is far too long. Messages for shorter entries should not change.

For `CommandError::Kind::BadNumber`, `ErrorText` puts `error.subject()` into the sentence as it stands. The subject is the text as typed, and `ParseNumber` raises the error with that text whatever its length. The number fields limit typed digits to 17 characters, but a command-line argument probably meets no such limit, and pasted text may not either. With 200 nines, the user reads 200 nines before reaching "n'est pas une valeur entière correcte", which is the only part that explains anything.

I shorten the text where the message is worded and leave the error alone. `CommandError` should keep the exact entry, since other code or a test may compare `subject()` with what was typed. Cutting only the end would be simpler, but a stray character at the end of a long number is a likely reason for a refusal, so I keep both ends: the first 40 characters, an ellipsis, then the last 16. The length follows in parentheses, because an ellipsis alone does not tell the user whether five characters or five thousand are missing.

The limit is 60 characters, and an entry of exactly 60 is still repeated whole. That leaves ample room for any 64-bit number, so "12a" still gives "'12a' n'est pas une valeur entière correcte". The 200 nines now give 40 nines, the ellipsis and 16 nines between the quotes, followed by "(200 caractères)" and the same ending. The quoted part is therefore at most 57 characters long once it is shortened. The sentence still ends without a full stop, which matters because the error box adds one and the command line appends its own.

Two details need care. A cut can fall in the middle of a surrogate pair, which would leave half a character next to the ellipsis, so the helper drops a high surrogate at the end of the beginning and a low surrogate at the start of the end. The sentence also has two placeholders now, and the entry may itself contain "%2". Chained `arg` calls would replace that "%2" with the length, so I pass both strings to a single `arg` call, which leaves the entry's own text alone. The length comes from `size()`, which counts UTF-16 units. An emoji therefore counts as two, which I accept for a figure that only tells the user how far off the entry is.

A test should pin down the boundary: 60 characters come back whole without a length, and 61 come back shortened with "(61 caractères)". It should also cover a long entry with "%2" in its first 40 characters, and one with a surrogate pair across each cut. No caller needs to change, since the signature of `ErrorText` stays the same and callers outside the tests only display the string it returns.

@@ -7,12 +7,42 @@
 
 #include <QDir>
 
+namespace {
+
+// The longest refused entry, in characters, that its message repeats whole.
+constexpr int kLongestWholeEntry = 60;
+// What the message keeps of a longer one: its beginning, by which the user
+// recognises it, and its end, where a stray character often sits.
+constexpr int kEntryHead = 40;
+constexpr int kEntryTail = 16;
+
+// The two ends of an entry longer than kLongestWholeEntry, with an ellipsis
+// in place of what lies between them.
+QString ShortenedEntry(const QString &typed)
+{
+    QString head = typed.left(kEntryHead);
+    QString tail = typed.right(kEntryTail);
+    // A cut inside a surrogate pair would leave half a character: drop it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
+
 // Each CommandError kind returns its own sentence; a kind value outside the listed cases falls
 // through to its bare subject.
 QString ErrorText(const CommandError &error)
 {
     switch (error.kind()) {
     case CommandError::Kind::BadNumber:
+        if (error.subject().size() > kLongestWholeEntry) {
+            // One arg call for both texts, so that a "%2" in the entry stays as typed.
+            return QStringLiteral("'%1' (%2 caractères) n'est pas une valeur entière correcte")
+                .arg(ShortenedEntry(error.subject()), QString::number(error.subject().size()));
+        }
         return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(error.subject());
     case CommandError::Kind::InvalidFloatOperation:
         return QStringLiteral("Opération en virgule flottante incorrecte");
